The textured cube example reports success when a counted run does not do what was asked. A frame count such as "abc" or "0" draws nothing and still exits with 0, "-5" runs until the window is closed, and "6O" counts as 6. Closing the window before the last counted frame ends the run silently, and a failed read of the centre colour prints meaningless numbers. Scripts that use the printed colour need to notice these cases. Each should give a clear line on standard error and exit status 1, with a bad count, including zero and negative numbers, refused before start-up.

The counted mode exists so that something other than a person can run the example: it draws a number of frames, prints one colour and ends. Such a caller has only the output and the exit status to go by. At present main ends with a fixed return 0 after the loop, so that status says nothing about whether the colour was produced. I see three ways for it to go wrong: the argument, an early end, and the read itself.

The argument goes through std::atoi, which cannot report failure. For "abc" it gives 0, so the loop condition frames < 0 || frame < frames is false at once, no frame is drawn, no colour is printed and the program returns 0. For "-5" the first half of that condition is always true, so a run that was meant to be counted goes on until somebody presses Esc or closes the window. For "6O", with a letter O, std::atoi stops at the letter and gives 6, and a number too large for an int has no defined result at all.

I replace it with a small parser on std::strtol, which shows where parsing stopped and sets errno to ERANGE on overflow. It returns the count, or 0 for anything that is not a whole number from 1 to INT_MAX. The value 0 is free to mean "bad", because zero frames can never yield a colour. Both the errno check and the INT_MAX comparison are needed: where long is wider than int, a value can fit long but not int, and where they have the same size, strtol clamps to INT_MAX and only errno tells. An empty argument parses as 0 and is refused as well.

With this, "abc", "-5" and "6O" each give a message that quotes the argument and states the accepted range, and the program returns 1 before InitWrapperModule is called. "60" still gives 60, and no argument still gives -1, the endless run. Negative numbers did work as a second spelling of the endless run, but the header comment documents only the form without an argument for that, so I refuse them openly rather than keep an accident.

The early end is the break on Esc or AppTerminate. If the user closes the window after the tenth of 60 frames, frame is 9, the block guarded by frame == frames - 1 has not run, and the program leaves silently with 0. Now the break first tests frame < frames - 1 and reports "ended after 10 of 60 frames: no centre colour". On the last frame the test is false, which is right, because the colour is read before the flip and before the keys are checked. In an endless run frames is -1, so the test compares frame with -2 and never holds; Esc there remains a normal end.

The read is the third case. The rgb array is uninitialised, and if glReadPixels raises an error it leaves the array untouched, so the printf shows whatever was on the stack. I ask glGetError right after the read and print the colour only when it gives GL_NO_ERROR. OpenGL keeps an error until somebody asks for it, so a leftover from earlier drawing would be blamed on the read. I therefore drain the pending errors first. Whether the drawing leaves any is something I have not checked, and it is not this check's business.

For the loop failures I use a status variable instead of returning on the spot. The FreeTexture and ClearWorld calls after the loop should run on these paths too, and a return inside the loop would skip them. The header comment gains the meaning of the two exit statuses, since scripts will now depend on them.

A test should pin down that "abc", "0", "-5", "6O", an empty string and a number beyond INT_MAX all exit with 1, print nothing on standard output and name the argument on standard error. It should also check that a count of 1 still prints one "centre colour" line in the same format and exits with 0. The early end could probably be driven through InjectKeyHit in host/keys.h, but only from inside the process, so I would check that path by hand.

@@ -3,8 +3,14 @@
 //   example_textured_cube        runs until Esc or the window is closed
 //   example_textured_cube 60     draws 60 frames, then prints the colour at the
 //                                centre of the window and ends
+//
+// The exit status is 0 when that worked. It is 1, with a line on standard
+// error, when the frame count is not a whole number above 0, no window opens,
+// a counted run is ended before its last frame, or the colour cannot be read.
 #include <GL/glew.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -13,8 +19,22 @@
 #include "host/display.h"
 #include "host/keys.h"
 
+// The frame count that text names; 0 when it is not a whole number from 1 to
+// INT_MAX.
+static int ParseFrames(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || count < 1 || count > INT_MAX) return 0;
+  return static_cast<int>(count);
+}
+
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : -1;
+  const int frames = argc > 1 ? ParseFrames(argv[1]) : -1;
+  if (frames == 0) {
+    std::fprintf(stderr, "bad frame count \"%s\": give a whole number from 1 to %d\n", argv[1], INT_MAX);
+    return 1;
+  }
 
   // Start-up comes first: every other command needs the wrapper's types.
   InitWrapperModule();
@@ -50,6 +70,7 @@
   TMesh* cube = Cmd::CreateCube(nullptr);
   Cmd::EntityTexture(cube, texture, 0, 0);
 
+  int status = 0;  // the exit status: 1 once a counted run has failed
   for (int frame = 0; frames < 0 || frame < frames; ++frame) {
     Cmd::TurnEntity(cube, 0.5f, 1, 0, 0);
     Cmd::UpdateWorld(1);
@@ -59,15 +80,30 @@
     Cmd::EndZel2D();
     if (frames >= 0 && frame == frames - 1) {
       // What the frame shows at its centre, read before the flip.
-      unsigned char rgb[3];
+      unsigned char rgb[3] = {0, 0, 0};
+      // Errors still pending from the drawing are not the read's: drop them.
+      while (glGetError() != GL_NO_ERROR) {
+      }
       glReadPixels(320, 240, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-      std::printf("centre colour %d %d %d\n", rgb[0], rgb[1], rgb[2]);
+      const GLenum error = glGetError();
+      if (error == GL_NO_ERROR) {
+        std::printf("centre colour %d %d %d\n", rgb[0], rgb[1], rgb[2]);
+      } else {
+        std::fprintf(stderr, "centre colour not read: OpenGL error 0x%04x\n", error);
+        status = 1;
+      }
     }
     host::Flip(-1);  // shows the frame; -1 keeps the window's pacing
-    if (host::KeyHit(27) != 0 || host::AppTerminate()) break;  // 27: Esc
+    if (host::KeyHit(27) != 0 || host::AppTerminate()) {  // 27: Esc
+      if (frame < frames - 1) {  // never so in an endless run (frames -1)
+        std::fprintf(stderr, "ended after %d of %d frames: no centre colour\n", frame + 1, frames);
+        status = 1;
+      }
+      break;
+    }
   }
   // A texture made in memory is not among the loaded ones ClearWorld frees.
   Cmd::FreeTexture(texture);
   Cmd::ClearWorld(1, 1, 1);
-  return 0;
+  return status;
 }
